The spot broadcast process test covers one station setup only: BROADCAST on and spotters from North America filtered out. A sidecar that ignored the broadcast switch, or that dropped North American spotters whatever the station had chosen, would still pass. The spotter in a packet is also only checked against two allowed calls, not against the line that the packet came from. Please cover the same feed with North America let through and with BROADCAST off, and hold each packet to its own spotter. The existing setup must stay covered under its present test name.

The present test writes SPOTFROM-NA as "0" and ENABLED in the BROADCAST section as "1", and both values are literals. Everything it proves is therefore proved for one position of two switches. It shows that packets arrive when they should and that spots from North America stay away, but it never shows that either result depends on the switch that is meant to cause it.

Two wrong programs make the gap concrete. One never looks at ENABLED and always sends: it gives the expected packets today, because the test only ever asks for sending. The other rejects a spotter such as W3LPL-# outright, whatever SPOTFROM-NA says: it also gives today's expected list, because that list leaves such spots out. A switch is only tested once it has been seen in both positions.

There is a second weakness in the comparison itself. The expected text for a spot is the call and the frequency, and the spotter is checked apart from it, against DL1ABC or DA0HQ-#. Any packet may carry either call. The feed contains the case where this matters: the 2nd spot and the 13th both give K1ABA on 14001.1, the 2nd from DA0HQ-# and the 13th from DL1ABC. Today both reduce to "K1ABA 14001.1", so two packets with their spotters exchanged would compare equal.

I want to keep the feed and the process setup exactly once. The body of the test already does what each new case needs: it builds the lines, sets up the station and compares what the socket received. So I turn that body into a function, playFeed, which takes the two switches and the number of spots the case is meant to let through. Three short tests then call it. Copying the body for each case would leave three long setups to keep in step.

A value-parameterised test would be the other obvious form. I decide against it because GoogleTest puts a prefix and a suffix around the names of such cases, and the existing name EachSpotPastTheFilterIsOnePacket may be used in a test filter somewhere. Plain TEST cases keep that name, and each new name can say what its case claims. The switches travel in a small struct, Switches, with designated initialisers, so a call reads .broadcast = false and not a bare pair of booleans. The shared headers already use heterogeneous lookup in unordered containers, so C++20 is in use here.

The passes flag on each line cannot stay, since whether a line passes now depends on the station. A line should carry facts about itself instead: its text, its spotter, and whether that spotter is from North America. A broken line has an empty spotter, which marks it as no spot under any setup. The function mustBeHeard combines those facts with the switches: broadcast is on, the line has a spotter, and either North America is let through or the spotter is not from there.

For the comparison I build one text from the call, the frequency and the spotter, and use the same function, summary, for the expected side and the received side. The 2nd spot then becomes "K1ABA 14001.1 de DA0HQ-#" and the 13th "K1ABA 14001.1 de DL1ABC", so an exchange shows up as a difference in the list. The separate check against two fixed calls can go, because equality with the line's own spotter is stricter. It would also be wrong once W3LPL-# is allowed through.

The third spot of the feed shows the effect of the filter. It comes from W3LPL-# and spots K2ABA on 14002.2. Today its flag is false, and no setup exists in which it should arrive. Under the new lines it is still left out when northAmerica is false, but with northAmerica true the expected list holds "K2ABA 14002.2 de W3LPL-#" in third place. A line such as "DX de" has no spotter and is left out in all three cases.

An expected list that is computed can be wrong in a quiet way: if the rule in mustBeHeard let nothing through by mistake, a silent sidecar would satisfy it. That is why playFeed also takes the count as a plain number. Of the 30 spots, every third one comes from North America, which makes 10, so the filtered case must expect 20, the open case 30 and the silent case 0. These numbers are written by hand in the tests and do not come from the rule that they check.

For the case with broadcast off I leave North America let through. All 30 spots then pass the filter, so the switch is the only reason for the tools to hear nothing. The tools' port is still written to the station as in the other cases, so a sidecar that sends regardless reaches the socket and fails the test. Silence is weaker evidence than a packet, but the same feed and the same procedure produce packets in the two other cases, which is what makes the silence mean something.

The expectation for the open filter rests on SPOTFROM-NA letting those spotters through when it is "1". That is the plain counterpart of the "0" the test already uses, and the sidecar probably reads it that way. Skimmer calls ending in -# are no obstacle in themselves, since DA0HQ-# already passes today. I write both switches explicitly in every case, so no case depends on a default or on what the station's files happen to hold.

The price is time. Each case starts its own node and its own sidecar and plays the whole feed, so the program probably runs about three times as long as it does now. I accept that, because separate runs keep the cases independent. Changing a switch in the middle of one run would be quicker, but it would also test when the sidecar notices the change, which is a different question and would need its own synchronisation.

What stays matters as well. Each packet must still have the root element "spot", the action "add" and a timestamp of 19 characters, and the packets must still come in the order of the feed, since the two lists are compared whole. The comment at the top of the file describes only the sending side, so it gains the statement that the tools hear nothing with BROADCAST off. The comment over the feed stops saying which spots are filtered out, because that is now the business of each case.

@@ -1,6 +1,7 @@
 // sidecar as the host runs it, fed by a real cluster node: with BROADCAST on,
 // each spot that passes the spotter filter goes to the station's tools as
-// one "spot" packet, whatever else the node sends.
+// one "spot" packet, whatever else the node sends; with BROADCAST off the
+// tools hear nothing.
 #include "common/platform/windowbus.h"
 #include "tests/harness/harness.h"
 
@@ -41,31 +42,55 @@
     return h;
 }
 
-TEST(SpotBroadcastProcess, EachSpotPastTheFilterIsOnePacket)
+// The station's two switches that decide what the tools hear.
+struct Switches {
+    bool broadcast;      // BROADCAST/ENABLED
+    bool northAmerica;   // PR-TNC/SPOTFROM-NA: spotters from there pass
+};
+
+// A line of the node's feed; a broken one has no spotter and is no spot.
+struct Line {
+    QString text;
+    QString spotter;
+    bool fromNorthAmerica = false;
+};
+
+// Whether a line must reach the tools with the switches set so.
+bool mustBeHeard(const Line &line, const Switches &switches)
+{
+    return switches.broadcast && !line.spotter.isEmpty() && (switches.northAmerica || !line.fromNorthAmerica);
+}
+
+// A spot in a form to compare: the call, its frequency and who spotted it.
+QString summary(const QString &dxCall, const QString &frequency, const QString &spotter)
+{
+    return QStringLiteral("%1 %2 de %3").arg(dxCall, frequency, spotter);
+}
+
+// Runs node and sidecar once over the whole feed and compares what the tools
+// hear with the spots that must reach them; spots is how many these are.
+void playFeed(const Switches &switches, std::size_t spots)
 {
     QUdpSocket tools;
     ASSERT_TRUE(tools.bind(QHostAddress::LocalHost, 0));
     TempStation station;
     writeSmallCountryFiles(station.folders().TempPath);   // DL and DA in Europe, W in North America
 
-    // What the node sends: spotters from Europe pass, from North America
-    // they are filtered out, a call spotted again is a spot again, and broken
-    // lines are no spots.
-    struct Line {
-        QString text;
-        bool passes;
-    };
+    // What the node sends: 20 spots from Europe and 10 from North America,
+    // among them a call spotted again, which is a spot again, and broken
+    // lines, which are no spots.
     std::vector<Line> lines;
     const char *spotters[] = {"DL1ABC", "DA0HQ-#", "W3LPL-#"};
     for (int i = 0; i < 30; ++i) {
         const char *spotter = spotters[i % 3];
         const QByteArray call = "K" + QByteArray::number(i % 10) + "AB" + char('A' + i / 10);
         const double kHz = i == 12 ? 14001.1 : 14000.0 + i + 0.1 * (i % 10);   // the 13th spots the 2nd again
-        lines.push_back({dxDeLine(spotter, kHz, i == 12 ? "K1ABA" : call.constData(), "CQ", 12, 0), i % 3 != 2});
+        lines.push_back({dxDeLine(spotter, kHz, i == 12 ? "K1ABA" : call.constData(), "CQ", 12, 0),
+                         QString::fromLatin1(spotter), i % 3 == 2});
         if (i % 10 == 5)
-            lines.push_back({QStringLiteral("DX de ???:   abc.d  #### garbage"), false});
+            lines.push_back({QStringLiteral("DX de ???:   abc.d  #### garbage"), QString()});
     }
-    lines.push_back({QStringLiteral("DX de"), false});
+    lines.push_back({QStringLiteral("DX de"), QString()});
     const QString feed = station.file(QStringLiteral("spots.txt"));
     {
         QFile f(feed);
@@ -81,8 +106,8 @@
     station.write(QStringLiteral("GENERAL"), QStringLiteral("CALL"), QStringLiteral("DL7TEV"));
     station.write(QStringLiteral("PR-TNC"), QStringLiteral("LAST-TELNET-CLUSTER"), QStringLiteral("Test;clustersim;127.0.0.1:%1").arg(port));
     station.write(QStringLiteral("PR-TNC"), QStringLiteral("TELNET-AUTOCONNECT"), QStringLiteral("1"));
-    station.write(QStringLiteral("PR-TNC"), QStringLiteral("SPOTFROM-NA"), QStringLiteral("0"));
-    station.write(QStringLiteral("BROADCAST"), QStringLiteral("ENABLED"), QStringLiteral("1"));
+    station.write(QStringLiteral("PR-TNC"), QStringLiteral("SPOTFROM-NA"), QString::number(int(switches.northAmerica)));
+    station.write(QStringLiteral("BROADCAST"), QStringLiteral("ENABLED"), QString::number(int(switches.broadcast)));
     station.write(QStringLiteral("BROADCAST"), QStringLiteral("PORT"), QString::number(tools.localPort()));
     ProgramRun sidecar(QStringLiteral("sidecar"), {QStringLiteral("--folder"), station.path()});
     ASSERT_TRUE(sidecar.waitForKey(station.file(QStringLiteral("TEVLOG.INI")), QStringLiteral("TEMP"), QStringLiteral("SIDECARRUN"),
@@ -106,15 +131,15 @@
 
     std::vector<QString> expected;
     for (const Line &l : lines)
-        if (l.passes)
-            expected.push_back(l.text.mid(26, 12).trimmed() + u' ' + l.text.mid(15, 9).trimmed());
+        if (mustBeHeard(l, switches))
+            expected.push_back(summary(l.text.mid(26, 12).trimmed(), l.text.mid(15, 9).trimmed(), l.spotter));
+    EXPECT_EQ(expected.size(), spots);   // the feed holds what the case is about
     std::vector<QString> got;
     for (const Heard &h : packets) {
         EXPECT_EQ(h.root, u"spot");
         EXPECT_EQ(h.action, u"add");
-        EXPECT_TRUE(h.spotter == u"DL1ABC" || h.spotter == u"DA0HQ-#") << h.spotter.toStdString();
         EXPECT_EQ(h.timestamp.size(), 19) << h.timestamp.toStdString();   // yyyy-MM-dd HH:mm:ss
-        got.push_back(h.dxCall + u' ' + h.frequency);
+        got.push_back(summary(h.dxCall, h.frequency, h.spotter));
     }
     EXPECT_EQ(got, expected);
     tev::platform::postMessage(u"DummyForm1", 2053, 255);
@@ -122,4 +147,22 @@
     EXPECT_TRUE(sidecar.waitForExit(5000));
 }
 
+// North America off: its spotters are filtered out, Europe's pass.
+TEST(SpotBroadcastProcess, EachSpotPastTheFilterIsOnePacket)
+{
+    playFeed({.broadcast = true, .northAmerica = false}, 20);
+}
+
+// North America on: of the same feed only the broken lines stay away.
+TEST(SpotBroadcastProcess, WithNorthAmericaLetThroughEverySpotIsOnePacket)
+{
+    playFeed({.broadcast = true, .northAmerica = true}, 30);
+}
+
+// Every spot passes the filter and the port is set, yet nothing is sent.
+TEST(SpotBroadcastProcess, WithBroadcastOffTheToolsHearNothing)
+{
+    playFeed({.broadcast = false, .northAmerica = true}, 0);
+}
+
 } // namespace
